The nav crowd test compares agents stepped apart with agents stepped by the crowd, but every agent in it is added before the first frame. One agent is removed midway and nobody takes its place. Lone stepping keeps data per crowd slot, so data left behind by a departed agent could steer a newcomer unnoticed. We want newcomers entering freed slots during a run, held to the same bit-exact comparison, including one that has no destination. The reference crowd should also be checked to step nobody apart. The existing scenario must keep its checks.

The existing test puts twelve walkers on two crowds, `split` and `whole`, gives both the same orders and requires equal `Position` and `Velocity` in every one of 1200 frames. All twelve agents are added in one loop before the first frame. The only change of population is at frame 600, when `ids[2]` is removed, and no order adds anybody afterwards. The last 600 frames therefore run with eleven agents and one vacated place.

That leaves reuse of a crowd slot untested. The stepper for lone agents takes a `slot` and keeps what its corners need between steps under that slot. In particular, the target held inside a corridor's last polygon is kept until the polygon, the target or the tiles change. Detour gives a new agent the first inactive slot, so an agent added after a removal probably inherits the place of the one that left. If anything kept for the old agent were wrongly applied to the new one, `split` would drift from `whole`, and the present scenario would not show it.

There is a smaller weakness in the same loop. The test relies on `whole` being a crowd that steps everyone itself, yet it never asks. It adds up `split.SteppedAlone()` and nothing else. If `whole` also stepped three agents apart, both crowds would use the same shortcut, the positions would still agree, and the comparison would prove much less than it claims. `SteppedAlone` is defined as the number of agents the last step took apart from the crowd, so with stepping alone switched off it has to be 0. That is cheap to assert in each frame.

I could add the newcomers to the existing orders, but I prefer a separate test. The big scenario has its own timing of closed gaps, warps and speed changes, and it refers to agents by index, such as `ids[7]` at frame 400 and `ids[10]` at frame 290. Further arrivals would disturb both its meetings and those indices. Its thresholds, more than 2000 lone steps and more than 1000 crowded ones, were also chosen for that population. A small scenario with agents far apart isolates the slot question, and a failure there points directly at its cause.

A second test needs the same entry code and the same frame loop, and copying the loop would leave two versions of the comparison to keep in step. So I move them into the fixture: `Walker` becomes a fixture type, `Enter` adds a walker to both crowds, `Leave` removes one from both, and `Run` gives the orders due, updates and compares. The `ids` list and the `alone` and `crowded` counters become fixture members, because these helpers and the test bodies share them. The order lambdas still compile unchanged, since `[&]` also gives them access to the fixture.

Moving assertions into helpers has one trap. A fatal gtest assertion returns only from the function that contains it, so a mismatch inside `Run` would leave the test body running on to its final expectations. I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first differing frame. The `agent` and `frame` message stays as it is.

Orders can now call `Enter` in the middle of a run, and a failed `Enter` leaves `ids` shorter than later orders expect. `Run` therefore checks `HasFatalFailure()` right after the orders and returns if it is set. This has one side effect: a fatal failure while the tiles are rebuilt now ends the run, whereas the present loop would carry on. On a broken mesh the remaining frames say nothing useful, so I consider that an improvement.

At frame 600 the big scenario removes the agent within the same `Both` call that sets two destinations, and then erases the id. With `Leave(2)` the removal happens in a second `Both` call. Each crowd still receives the two `SetDestination` calls first and the `Remove` after them, with no update in between, so the sequence each crowd sees is unchanged. The index 2 still names the same agent.

For the new scenario I start one walker on each side of the wall, at x = -15 and x = 23, both going from z = -20 to z = 20. At frame 120 the eastern one leaves and a newcomer starts from z = -25 towards exactly the same target. At frame 300 the western one leaves and its successor heads for x = -15.5 instead of -15, probably within the same polygon. At frame 450 the eastern place changes hands again, this time to an agent without a destination at (12, 0, 10). Together these cover a kept target that still matches, one that is close but wrong, and one that must not be used.

The index order matters here, because `Leave` erases and `Enter` appends. After frame 120 the list holds the western walker and then the eastern newcomer. After frame 300 it holds the eastern newcomer and then the western one, so `Leave(0)` at frame 450 removes the eastern agent. The final list is the western successor at `ids[0]` and the idle agent at `ids[1]`, and the closing expectations rely on that.

Taking the western successor as an example, it has 40 units to cover at the default speed of 3.5, which is about 11.4 seconds. It enters at frame 300 of 1200, so 900 frames at 1/60 give it 15 seconds, enough to speed up and settle. I require it to end within 0.25 of (-15.5, 0, 20). An agent that went to its predecessor's target at x = -15 would end 0.5 away and fail. Under the present lines no agent is ever in that position, so the same mistake would pass.

The idle newcomer is the second example. With no target and nobody near, it should end where it was put, so I allow it 0.1 from (12, 0, 10). If it picked up the corners of the agent before it, it would walk off towards z = 20. These end checks add something to the comparison with `whole`, because they would also catch both crowds carrying the same leftover state.

Finally, the new test has to show that lone stepping really took place, or the agreement would mean little. Two agents over 1200 frames make 2400 agent steps, and the agents stay far apart, so most of those steps should be taken alone once paths are planned. I ask for more than 500, which leaves generous room for the frames spent planning. I set no lower bound on `crowded`, because meetings are already the business of the first scenario, which keeps its own expectations of both counters.

@@ -17,6 +17,12 @@
 // given the same orders: the agents must move the same to the last bit.
 class NavCrowdSplit : public ::testing::Test {
   protected:
+    struct Walker {
+        glm::vec3 from;
+        std::optional<glm::vec3> to;
+        NavAgentParams params;
+    };
+
     void Both(const std::function<void(NavCrowd&)>& order) {
         order(split);
         order(whole);
@@ -38,19 +44,48 @@
             ASSERT_TRUE(dtStatusSucceed(data.cache->update(0.0f, data.mesh.get(), &done)));
         Both([](NavCrowd& c) { c.MeshChanged(); });
     }
+    // Puts the walker into both crowds, last in `ids`, and sends it on its way.
+    void Enter(const Walker& w) {
+        const auto a = split.Add(w.from, w.params);
+        const auto b = whole.Add(w.from, w.params);
+        ASSERT_TRUE(a && b);
+        ASSERT_EQ(*a, *b);
+        ids.push_back(*a);
+        if (w.to) Both([&](NavCrowd& c) { EXPECT_TRUE(c.SetDestination(*a, *w.to)); });
+    }
+    void Leave(int which) {
+        const auto it = ids.begin() + which;
+        Both([it](NavCrowd& c) { c.Remove(*it); });
+        ids.erase(it);
+    }
+    // Each frame: gives the orders due, steps both crowds and compares every agent.
+    void Run(int frames, const std::map<int, std::function<void()>>& orders) {
+        for (int frame = 0; frame < frames; ++frame) {
+            if (const auto it = orders.find(frame); it != orders.end()) it->second();
+            if (HasFatalFailure()) return;
+            Both([](NavCrowd& c) { c.Update(1.0f / 60.0f); });
+            ASSERT_EQ(whole.SteppedAlone(), 0) << "frame " << frame;
+            alone += split.SteppedAlone();
+            crowded += static_cast<int>(ids.size()) - split.SteppedAlone();
+            for (const NavAgentId id : ids) {
+                ASSERT_EQ(split.Position(id), whole.Position(id))
+                    << "agent " << id << " frame " << frame;
+                ASSERT_EQ(split.Velocity(id), whole.Velocity(id))
+                    << "agent " << id << " frame " << frame;
+            }
+        }
+    }
 
     NavBuildInput input = WalledIsland();
     nav_detail::NavMeshData data = nav_detail::BakeNavMesh(input);
     NavCrowd split{*data.mesh, input.settings, true};
     NavCrowd whole{*data.mesh, input.settings, false};
+    std::vector<NavAgentId> ids;  // of the agents now in both crowds
+    int alone = 0;                // agent steps `split` took apart from its crowd
+    int crowded = 0;              // ... and those it left to the crowd
 };
 
 TEST_F(NavCrowdSplit, MovesEveryAgentExactlyAsTheCrowdDoes) {
-    struct Walker {
-        glm::vec3 from;
-        std::optional<glm::vec3> to;
-        NavAgentParams params;
-    };
     const std::vector<Walker> walkers = {
         {{-20, 0, -20}, glm::vec3{20, 0, 20}, {}},   // through a gap, turning
         {{-18, 0, -10}, glm::vec3{-2, 0, -10}, {}},  // a head-on pair
@@ -67,15 +102,8 @@
     };
     // Cut across tile borders, the polygons on either side no longer meet edge to edge.
     AddCylinder({8.4f, 0, -10.8f}, 1.0f);
-    std::vector<NavAgentId> ids;
-    for (const Walker& w : walkers) {
-        const auto a = split.Add(w.from, w.params);
-        const auto b = whole.Add(w.from, w.params);
-        ASSERT_TRUE(a && b);
-        ASSERT_EQ(*a, *b);
-        ids.push_back(*a);
-        if (w.to) Both([&](NavCrowd& c) { EXPECT_TRUE(c.SetDestination(*a, *w.to)); });
-    }
+    for (const Walker& w : walkers)
+        ASSERT_NO_FATAL_FAILURE(Enter(w));
     dtObstacleRef nearPlug = 0;
     dtObstacleRef farPlug = 0;
     const std::map<int, std::function<void()>> orders = {
@@ -115,30 +143,47 @@
              Both([&](NavCrowd& c) {
                  c.SetDestination(ids[0], {-20, 0, -20});
                  c.SetDestination(ids[4], {-6, 0, 10});
-                 c.Remove(ids[2]);
              });
-             ids.erase(ids.begin() + 2);
+             Leave(2);
          }},
     };
-    int alone = 0;
-    int crowded = 0;
-    for (int frame = 0; frame < 1200; ++frame) {
-        if (const auto it = orders.find(frame); it != orders.end()) it->second();
-        Both([](NavCrowd& c) { c.Update(1.0f / 60.0f); });
-        alone += split.SteppedAlone();
-        crowded += static_cast<int>(ids.size()) - split.SteppedAlone();
-        for (const NavAgentId id : ids) {
-            ASSERT_EQ(split.Position(id), whole.Position(id))
-                << "agent " << id << " frame " << frame;
-            ASSERT_EQ(split.Velocity(id), whole.Velocity(id))
-                << "agent " << id << " frame " << frame;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Run(1200, orders));
     // Both ways were taken, and often.
     EXPECT_GT(alone, 2000);
     EXPECT_GT(crowded, 1000);
     EXPECT_LT(Flat(split.Position(ids[0]), {-20, 0, -20}), 0.5f);
 }
 
+// The crowd gives a freed slot to the next agent added; what was kept for the one that left
+// must not steer the newcomer. All stay far apart, so that they are stepped alone.
+TEST_F(NavCrowdSplit, LeavesNothingOfADepartedAgentToTheNextInItsSlot) {
+    ASSERT_NO_FATAL_FAILURE(Enter({{-15, 0, -20}, glm::vec3{-15, 0, 20}, {}}));
+    ASSERT_NO_FATAL_FAILURE(Enter({{23, 0, -20}, glm::vec3{23, 0, 20}, {}}));
+    const std::map<int, std::function<void()>> orders = {
+        // To the very target of the one before.
+        {120,
+         [&] {
+             Leave(1);
+             Enter({{23, 0, -25}, glm::vec3{23, 0, 20}, {}});
+         }},
+        // To a target just beside that of the one before.
+        {300,
+         [&] {
+             Leave(0);
+             Enter({{-15, 0, -20}, glm::vec3{-15.5f, 0, 20}, {}});
+         }},
+        // The eastern slot again, to one who goes nowhere.
+        {450,
+         [&] {
+             Leave(0);
+             Enter({{12, 0, 10}, std::nullopt, {}});
+         }},
+    };
+    ASSERT_NO_FATAL_FAILURE(Run(1200, orders));
+    EXPECT_GT(alone, 500);
+    EXPECT_LT(Flat(split.Position(ids[0]), {-15.5f, 0, 20}), 0.25f);
+    EXPECT_LT(Flat(split.Position(ids[1]), {12, 0, 10}), 0.1f);
+}
+
 }  // namespace
 }  // namespace engine::test
